Hovering over a note or rest shows the pitch and length from the lowest-numbered track that compiled it. When several tracks share a block, they can reach the same note with a different octave, transposition or default length. The hover then shows one track's values as if they held for every track, with no hint that the others differ. When tracks disagree on the pitch or length, the hover should also list each distinct result with the tracks it belongs to, including a track that failed after that note. When the tracks agree, the hover text should stay as it is.

FindCompiledNote walks the tracks from 1 to kTrackCount and stops as soon as one of them has the note, because its loop condition contains !note.found. The events of the failed track are consulted only when no other track had the note. NoteHover then builds its title and length line from that single CompiledNote. Nothing in the result says which track it came from, and nothing records that another track compiled the same source position differently.

That matters because a block can name several tracks, and each track compiles the text with its own state. The octave, the transposition and the default length list all belong to that state, so one written note can become a different note number or a different number of ticks in each track. The hover exists to report what the compiler really wrote, so showing one track's values without saying so is misleading in exactly the situation where a composer would want to check.

Take a written `c` for which track 1 holds note number 48 with 48 ticks, while tracks 2 and 3 hold note number 60 with 24 ticks. Today the English hover names o3c with note number 48 and gives 48 ticks = `4` (quarter note), and tracks 2 and 3 go unmentioned. With the new code those two parts stay, and a list follows them. Its first item is "track 1 — o3c (note number 48): 48 ticks = `4` (quarter note)". Its second is "track 2,3 — o4c (note number 60): 24 ticks = `8` (eighth note)". If all three tracks hold 48 and 48, there is one reading and no list is added.

I collect readings rather than a result per track. A block can be shared by many tracks, and one line for each of them would bury the difference the reader is looking for. FindReadings therefore looks for an earlier entry with the same number and ticks, and adds the track number to that entry's tracks string. Only a new combination creates a new entry. Since tracks are visited in ascending order, the first entry is still the one from the lowest-numbered track that compiled the note, so the title and main length line keep their present source.

The simpler alternative is to keep the first result and list only the tracks that deviate from it. That leaves the main line without an owner, and the reader would have to work out which tracks it covers. Listing all the readings, the first included, repeats one length but makes every line attributable. I also prefer not to replace the main line with the list, because the common case of agreeing tracks should read as it does now, and one leading form is easier to scan.

The failed track now takes part even when an earlier track has the note, since it can disagree like any other. FindReadings adds it last under compiled.faultedTrack. When no track failed, that number is 0 and there are no events, so the early return on !note.found keeps a track 0 from appearing. One case still has to be checked: if a fault strikes in the middle of an ornamented note, the failed track probably holds only part of its events, and its listed length would then be short.

Rests go through the same function. They have no pitch to show, so ReadingLines takes the rest flag and leaves the pitch out, just as the title does. For a chord note after the first, the main line keeps its remark about the chord's length, and the list gives only pitch and ticks. The wording comes from kTrackBlockFormat, kPitchFormat and the existing LengthLine, so both editor languages are served without new texts.

A test should pin down four things. Agreeing tracks must give the same text as a single track. Differing tracks must give the list, with equal tracks joined as "2,3". A rest with two lengths must list them without any pitch. A failed track that read the note differently before its fault must appear under its own number. The case where no track reached the note should also still end with kNotCompiledText.

@@ -2,8 +2,13 @@
 // note value; over a command, what it does and which values it takes; over a
 // substitution letter, the body it stands for. Lengths are read from what the
 // compiler wrote for that very note, so the default length, groups and
-// ornaments count as they play.
+// ornaments count as they play; where tracks compiled the note differently, each
+// pitch and length is listed with its tracks.
+#include <algorithm>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/compiler/lengths.h"
 #include "core/image/event_reader.h"
@@ -27,6 +32,7 @@
   bool member = false;  // a chord note after the first, which sounds for the chord's length
   uint8_t number = 0;   // the last note event's: the main note after any ornament notes
   int64_t ticks = 0;    // all its note events together (ornament notes and main note)
+  std::string tracks;   // the tracks that compiled it so ("1,3")
 };
 
 uint32_t NoteTicks(const uint8_t* event) {
@@ -58,13 +64,27 @@
   }
 }
 
-// The first track that compiled the note at `at`, the failed one included.
-CompiledNote FindCompiledNote(const CompileResult& compiled, SourcePosition at) {
-  CompiledNote note;
-  for (int track = 1; track <= kTrackCount && !note.found; ++track)
-    FindInStream(compiled.image, compiled.sourceMap.Events(track), at, note);
-  if (!note.found) FindInStream(compiled.faultedTrackBytes, compiled.faultedTrackEvents, at, note);
-  return note;
+// The note at `at` as the tracks compiled it, the failed one included: one
+// entry for each different pitch or length, the first track's first.
+std::vector<CompiledNote> FindReadings(const CompileResult& compiled, SourcePosition at) {
+  std::vector<CompiledNote> readings;
+  const auto add = [&](int track, std::span<const uint8_t> bytes, std::span<const SourceMapEntry> events) {
+    CompiledNote note;
+    FindInStream(bytes, events, at, note);
+    if (!note.found) return;
+    const auto same = std::find_if(readings.begin(), readings.end(), [&](const CompiledNote& reading) {
+      return reading.number == note.number && reading.ticks == note.ticks;
+    });
+    if (same != readings.end()) {
+      same->tracks += "," + std::to_string(track);
+      return;
+    }
+    note.tracks = std::to_string(track);
+    readings.push_back(std::move(note));
+  };
+  for (int track = 1; track <= kTrackCount; ++track) add(track, compiled.image, compiled.sourceMap.Events(track));
+  add(compiled.faultedTrack, compiled.faultedTrackBytes, compiled.faultedTrackEvents);
+  return readings;
 }
 
 // "48 ticks = `4` (quarter note)".
@@ -74,9 +94,27 @@
   return line;
 }
 
+// " — o3c (note number 48)".
+std::string PitchPart(const CompiledNote& note, EditorLanguage language) {
+  return Format(kPitchFormat.In(language), NoteName(note.number).c_str(), note.number);
+}
+
+// A list item for each reading: "- track 1,3 — o3c (note number 48): 48 ticks = `4` (quarter note)".
+std::string ReadingLines(const std::vector<CompiledNote>& readings, bool rest, EditorLanguage language) {
+  std::string lines;
+  for (const CompiledNote& reading : readings) {
+    lines += "\n- " + Format(kTrackBlockFormat.In(language), reading.tracks.c_str());
+    if (!rest) lines += PitchPart(reading, language);
+    lines += ": " + LengthLine(reading.ticks, language);
+  }
+  return lines;
+}
+
 std::string NoteHover(const Document& document, const Token& token, EditorLanguage language) {
   const std::string written = document.Written(token.first, token.end);
-  const CompiledNote note = FindCompiledNote(document.compiled, document.outline.PositionOf(token.first));
+  const std::vector<CompiledNote> readings =
+      FindReadings(document.compiled, document.outline.PositionOf(token.first));
+  const CompiledNote note = readings.empty() ? CompiledNote{} : readings.front();
   const bool rest = token.kind == TokenKind::kRest;
   std::string text = Format((rest          ? kRestTitleFormat
                              : note.member ? kChordNoteTitleFormat
@@ -84,9 +122,10 @@
                                 .In(language),
                             written.c_str());
   if (!note.found) return text + "\n\n" + kNotCompiledText.In(language);
-  if (!rest) text += Format(kPitchFormat.In(language), NoteName(note.number).c_str(), note.number);
+  if (!rest) text += PitchPart(note, language);
   text += "\n\n" + LengthLine(note.ticks, language);
   if (note.member) text += std::string(" ") + kChordLengthText.In(language);
+  if (readings.size() > 1) text += "\n" + ReadingLines(readings, rest, language);
   return text;
 }
 
